The picture set tests let whole classes of wrong screen copies through, which makes it risky to speed up the copying of images to the screen. The test images repeat every 256 bytes, so data that lands a multiple of 256 bytes away still compares equal. Character rows are one letter repeated, and few of their cells are looked at. It is also not checked whether showing a picture disturbs memory beyond the image or text around it, or whether a second picture fully replaces the first. The tests should catch all of these, with the program itself unchanged.

Showing a picture set is mostly bulk copying: four EGA planes or one CGA image into video memory, or thirteen rows of codes into the text screen. This is the code someone would want to make faster, and the usual ways of doing so are larger blocks, fewer plane switches and skipping what seems unchanged. Their typical mistakes are a wrong offset, a length that runs too far, or a plane left stale. This file cannot make the program faster, but it can make such work safe, so I am sharpening the tests around that path.

The first weakness is in `pattern`. Each byte is `i * seed + seed` cut to eight bits, and adding 256 to `i` adds `256 * seed`, which vanishes in eight bits. The sequence therefore repeats every 256 bytes for any seed, while an EGA plane image is 14300 bytes long and the CGA image is 12200. If a block in the middle of an image came from 256 bytes too early or too late, the comparison would still succeed.

Seed 3 shows it. At present index 0 gives 3, and index 256 gives 771, which is also 3 after the cut. If I add `i / 256` to the expression, index 0 still gives 3 but index 256 gives 772, which is 4. The first 256 bytes keep their present values, so the example in the comment, 258 wrapping to 2 at index 85, remains correct.

This one term is enough for any displacement within an image. For a shift of k whole pages of 256 bytes, every byte differs by k, and k is below 256 because the images are far shorter than 65536 bytes. For a shift that is not a whole number of pages, some positions cross one more page boundary than others, so the difference takes two values that are one apart, and at most one of them can be zero. A random generator would also avoid the repetition, but it would lose the property that a reader can work out any expected byte by hand.

The second weakness is how far the display test looks. It reads back exactly `ega_plane_image_bytes` or `cga_image_bytes`, so a copy that wrote past the image would go unnoticed. Reading more would not help by itself, because a mode set clears video memory and stray zeros would look like untouched memory. I therefore fill the memory with 0xFF after the mode is set, show the picture, and read back everything the mode holds. The image must come first and 0xFF must stand in every byte behind it.

The amount of memory comes from `memory_bytes` in the console's `mode_info()`, so I need no size of my own. Both `copy_in` and `copy_out` return how many bytes moved, and the helpers require that number to equal the full size; otherwise a short transfer could pass as a complete one. The segment is still passed as `ega_segment` or `cga_segment`, as in the present calls, so the check of where the image lies is as strict as before. The helper also requires the memory to be larger than the image, so extending the expected bytes can only lengthen them.

A failing comparison of vectors this long is hard to read, since the test library prints only the beginning of each one. An error thousands of bytes in would show two identical-looking prefixes. The helper therefore adds the offset of the first difference to its message, and for EGA a trace names the plane. Both serve whoever is tracking down a faulty copy.

The third weakness is the character picture. Each row is 40 copies of one letter, with a CR put in the first place of the first row. If the fifth row were written with its codes in another order, no cell would differ. I build the rows in a function of their own, so that the file and the expectation come from the same source, and let the code grow with the column: `'A' + row + column % 39`.

The modulus is chosen so that the present checks hold unchanged. In the first row column 41 is still the CR, and column 80 has index 39, which gives a remainder of 0 and so 'A' as before. The thirteenth row still begins with 'M'. Between the ends, the cell at row 1, column 42 expects 'B' where the old data had 'A'. The highest code is 65 + 12 + 38 = 115, a plain letter, so the CR remains the only control code in the data.

The text test then compares all 25 by 80 cells. I copy the text screen before the picture is shown and set the colours to 14 on 1. Inside the picture area I expect the row's code in those colours, and everywhere else the cell exactly as it was. The colours matter: writing blanks outside the area would leave the codes the same, but it would change their colours. `show_picture_set` is documented to use the console's current colours and to change nothing else, so both expectations follow from its contract.

The last gap is a picture shown over another one. The display test uses a fresh console for each mode, so a shortcut that wrongly skipped a plane or a palette value on a second showing would pass. A new test shows one EGA set, then a second, then the first again. The second is a copy of the first with its planes and palette reversed, which changes the content of all four planes and every palette value except the middle one, attribute 8, and needs no further files.

After each showing, that test checks every plane over the 0xFF fill, the palette values of attributes 1 to 15, and that attribute 0 keeps the value it had after the mode set. It also expects the map mask to be 0x0F, because the declared behaviour is that every plane is selected again afterwards. If only the last plane stayed selected, later byte copies would reach that plane alone. Finally, the display's `generation()` must have grown, since a backend relies on it to decide whether there is anything new to present.

I considered putting the map mask and replacement checks into the existing display test, but that test already covers three modes and would become hard to follow. Loading a second set from disk would also work, yet it would add file writing that has nothing to do with the screen. I keep file comparison where it is; the data written through `pattern` and the character rows becomes stricter for those tests as well, without any change to their expectations.

No program code changes, and the new expectations rest on documented behaviour: where images begin, what the copies return, which planes end up selected and what is left alone. The one new include is `<algorithm>`, for `std::mismatch` and `std::ranges::reverse`. The cost is some additional memory comparison in each run, at most one video memory per plane checked, which I consider small for what it catches.

@@ -2,6 +2,7 @@
 // every failure naming its file, and putting the set on a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,12 +27,48 @@
 // 1 to 15.
 constexpr std::array<int, palette_line_count> some_palette{1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// Each byte is i*seed+seed cut to eight bits, so each seed gives its own repeatable sequence. For
-// example, seed 3 gives 3, 6, 9, …, and at i = 85 it gives 258, which wraps to 2.
+// Each byte is i*seed+seed+i/256 cut to eight bits, so each seed gives its own repeatable sequence.
+// For example, seed 3 gives 3, 6, 9, …, and at i = 85 it gives 258, which wraps to 2. Without the
+// i/256 the bytes would repeat every 256, and an image displaced by that much would look right.
 std::vector<std::uint8_t> pattern(std::size_t count, unsigned seed) {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * seed + seed);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * seed + seed + i / 256);
     return bytes;
+}
+
+// What video memory holds before a picture is shown: not the 0 that a mode set leaves.
+constexpr std::uint8_t earlier_byte = 0xFF;
+
+// Puts earlier_byte everywhere in the mode's video memory, in the planes selected for writing.
+void fill_memory(platform::Console& console, std::uint16_t segment) {
+    const auto room = static_cast<std::size_t>(console.display().mode_info().memory_bytes);
+    const std::vector<std::uint8_t> bytes(room, earlier_byte);
+    ASSERT_EQ(console.copy_in(segment, 0, bytes), room);
+}
+
+// Checks all the memory of the plane selected for reading: `image` from offset 0, and
+// earlier_byte in every byte behind it.
+void expect_image(const platform::Console& console, std::uint16_t segment, std::vector<std::uint8_t> image) {
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(console.display().mode_info().memory_bytes));
+    ASSERT_GT(held.size(), image.size());
+    ASSERT_EQ(console.copy_out(segment, 0, held), held.size());
+    image.resize(held.size(), earlier_byte);
+    EXPECT_EQ(held, image) << "first difference at offset "
+                           << std::mismatch(held.begin(), held.end(), image.begin()).first - held.begin();
+}
+
+// Row r begins and ends with 'A'+r, and the codes between count up from it, so that a code in
+// the wrong column shows. Row 0 begins with a CR instead.
+std::vector<std::string> character_rows(int count) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < count; ++row) {
+        std::string line;
+        for (int column = 0; column < character_picture_columns; ++column)
+            line += static_cast<char>('A' + row + column % (character_picture_columns - 1));
+        lines.push_back(line);
+    }
+    lines.front()[0] = '\r';  // a code that must come back as itself
+    return lines;
 }
 
 // The files resolve "A:" names into the temporary folder. The folder is declared first, so it
@@ -52,12 +89,8 @@
     void write_cga(const std::string& name) {
         folder.write(name + ".GR0", memory_image_file(cga_segment, pattern(cga_image_bytes, 5)));
     }
-    // Row r is 40 copies of 'A'+r, so row 0 is all 'A' and row 12 is all 'M'.
     void write_character(const std::string& name, int rows) {
-        std::vector<std::string> lines;
-        for (int row = 0; row < rows; ++row) lines.push_back(std::string(40, static_cast<char>('A' + row)));
-        lines.front()[0] = '\r';  // a code that must come back as itself
-        folder.write(name + ".GR6", character_picture_file(lines));
+        folder.write(name + ".GR6", character_picture_file(character_rows(rows)));
     }
 };
 
@@ -126,34 +159,82 @@
 
     platform::Console ega(backend);
     ASSERT_TRUE(ega.set_mode(video_mode_of(PictureMode::ega)));
+    fill_memory(ega, ega_segment);
     show_picture_set(ega, load_picture_set(drive.files, "A:PIC", PictureMode::ega));
     for (std::size_t plane = 0; plane < 4; ++plane) {
-        std::vector<std::uint8_t> back(ega_plane_image_bytes);
+        SCOPED_TRACE("plane " + std::to_string(plane));
         // copy_out reads one plane at a time, namely the one selected by set_read_map, so each
         // plane is compared with its own seed.
         ega.set_read_map(static_cast<std::uint8_t>(plane));
-        ega.copy_out(ega_segment, 0, back);
-        EXPECT_EQ(back, pattern(ega_plane_image_bytes, 3 + 2 * plane)) << "plane " << plane;
+        expect_image(ega, ega_segment, pattern(ega_plane_image_bytes, 3 + 2 * plane));
     }
     for (int attribute = 1; attribute <= 15; ++attribute)
         EXPECT_EQ(ega.display().palette().value(attribute), some_palette[static_cast<std::size_t>(attribute - 1)]);
 
     platform::Console cga(backend);
     ASSERT_TRUE(cga.set_mode(video_mode_of(PictureMode::cga)));
+    fill_memory(cga, cga_segment);
     show_picture_set(cga, load_picture_set(drive.files, "A:PIC", PictureMode::cga));
-    std::vector<std::uint8_t> back(cga_image_bytes);
-    cga.copy_out(cga_segment, 0, back);
-    EXPECT_EQ(back, pattern(cga_image_bytes, 5));
+    expect_image(cga, cga_segment, pattern(cga_image_bytes, 5));
 
     platform::Console text(backend);
+    const platform::TextScreen before = text.screen();
+    text.set_colours(14, 1);
     show_picture_set(text, load_picture_set(drive.files, "A:PIC", PictureMode::character));
+    // Every cell of the picture has its code in the colours just set; every other cell is as it
+    // was, its colours included.
+    const std::vector<std::string> rows = character_rows(character_picture_rows);
+    const int columns_before = platform::screen_columns - character_picture_columns;
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        for (int column = 1; column <= platform::screen_columns; ++column) {
+            platform::Cell expected = before.cell(row, column);
+            if (row <= character_picture_rows && column > columns_before) {
+                const std::string& line = rows[static_cast<std::size_t>(row - 1)];
+                const char code = line[static_cast<std::size_t>(column - columns_before - 1)];
+                expected = platform::Cell{static_cast<std::uint8_t>(code), 14, 1};
+            }
+            EXPECT_EQ(text.screen().cell(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
     // Cells are (row, column) counted from 1. The picture's 40 columns land at columns 41 to 80,
-    // its thirteenth line 'M' lands on row 13, and column 40 and row 14 stay blank.
+    // its thirteenth line begins with 'M' on row 13, and column 40 and row 14 stay blank.
     EXPECT_EQ(text.screen().cell(1, 41).code, '\r');
     EXPECT_EQ(text.screen().cell(1, 80).code, 'A');
     EXPECT_EQ(text.screen().cell(13, 41).code, 'M');
     EXPECT_EQ(text.screen().cell(13, 40).code, ' ');
     EXPECT_EQ(text.screen().cell(14, 41).code, ' ');
+}
+
+// The second set is the first with its planes and its colours in reverse order, so a plane or a
+// colour left over from the picture shown before is seen.
+TEST(PictureSet, AnotherPictureReplacesTheOneShown) {
+    Drive drive;
+    drive.write_ega("PIC");
+    const PictureSet first = load_picture_set(drive.files, "A:PIC", PictureMode::ega);
+    PictureSet second = first;
+    std::ranges::reverse(second.planes);
+    std::ranges::reverse(second.palette);
+
+    platform::HeadlessBackend backend({});
+    platform::Console console(backend);
+    ASSERT_TRUE(console.set_mode(video_mode_of(PictureMode::ega)));
+    fill_memory(console, ega_segment);
+    const auto background = console.display().palette().value(0);
+    const std::array<const PictureSet*, 3> shown{&first, &second, &first};
+    for (const PictureSet* set : shown) {
+        const std::uint64_t generation = console.display().generation();
+        show_picture_set(console, *set);
+        EXPECT_GT(console.display().generation(), generation);  // a face must present it
+        EXPECT_EQ(console.display().memory().map_mask(), 0x0F);  // every plane selected again
+        for (std::size_t plane = 0; plane < set->planes.size(); ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            console.set_read_map(static_cast<std::uint8_t>(plane));
+            expect_image(console, ega_segment, set->planes[plane]);
+        }
+        EXPECT_EQ(console.display().palette().value(0), background);
+        for (int attribute = 1; attribute <= 15; ++attribute)
+            EXPECT_EQ(console.display().palette().value(attribute), set->palette[static_cast<std::size_t>(attribute - 1)]);
+    }
 }
 
 TEST(PictureSet, WrittenWholeAndReadBackTheSame) {
